The FileQueue tests drive the queue one step at a time, so none of them asks for a file while the last one left is still held back. Converting threads depend on that wait. We want a test that such a request stays pending, even when a file of another output finishes. Once the earlier file of the same output converts or fails, the request should get the right turn.

FileQueue promises that next() returns a file "once there is one that is not held back", and nothing only when every file has been handed out. Between those two cases lies a third: files are left, but each of them is held back. There next() has to block until finish() releases one. The opening comment says the queue is driven step by step, and the includes bring in only gtest, optional and vector from outside the project, so no second thread takes part. A single thread cannot check this wait, because it would block in next() and never reach the finish() that releases it. An implementation that returned an empty optional too early would therefore probably pass, and a converting thread would then stop while a file was still to be done.

The smallest plan that also rules out a wrong release has three files: file 0, file 1 with after set to 0, and file 2 with an output of its own. The test thread takes files 0 and 2, which leaves only file 1. A second thread then calls next(). File 2 finishes first and must change nothing for the waiting thread, because file 1 waits on file 0. Only finishing file 0 may complete the call. I run this once with file 0 failed and once with it converted, since output_Taken must be false in the first case and true in the second. File 2 reports success in both runs, so a queue that credited its output to file 1 would fail the first run.

A new kind of step in a table would be the other way to do it, but a pending call has to live across several steps, and every row would carry that machinery for one case. A separate test is easier to read. I use std::async with std::launch::async, because the future both carries the returned Turn and lets me ask whether the call is still pending. This needs the chrono and future headers. The opening comment also gains a sentence about waiting.

Timing needs care. With a correct queue, wait_for with 50 milliseconds must time out however slowly the second thread starts, so a loaded machine cannot cause a false failure. The opposite error is possible: a thread that starts very late could hide a premature return from the first check. The later checks still help there, because the future must deliver file 1. The two pauses in each of the two runs add about 200 milliseconds in total, which is acceptable. If finish() never woke the waiting thread, get() would hang instead of failing, so that fault would show up as a stuck test.

Nothing between starting the thread and collecting its result may leave the test early, because the future's destructor would then block on a call that nobody releases. For that reason the checks in that stretch are EXPECT, while the ASSERT checks on files 0 and 2 come before the thread starts. After file 1 is handed out, a last next() must return nothing. SCOPED_TRACE names the run, so a failure says whether file 0 had converted or failed.

@@ -1,11 +1,13 @@
 // The queue of a batch's files, driven step by step: files of one output
 // take it in turn, in the order of the inputs, whatever order the others
-// finish in.
+// finish in. A thread that asks while only held back files are left waits.
 
 #include "batch/file_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -73,5 +75,35 @@
   }
 }
 
+// Only a held back file is left: a thread that asks for it waits until the
+// earlier file of its output is done, whatever else finishes meanwhile.
+TEST(FileQueue, AHeldBackFileIsWaitedFor) {
+  const std::vector<PlannedFile> plan = {first(), after(0), first()};
+  const std::chrono::milliseconds pause(50);
+  for (bool wrote_Output : {false, true}) {
+    SCOPED_TRACE(wrote_Output ? "file 0 converted" : "file 0 failed");
+    FileQueue queue(plan);
+    const std::optional<FileQueue::Turn> earlier = queue.next();
+    const std::optional<FileQueue::Turn> other = queue.next();
+    ASSERT_TRUE(earlier && other);
+    ASSERT_EQ(earlier->file, 0u);
+    ASSERT_EQ(other->file, 2u);
+
+    // No ASSERT until the thread is released: leaving would wait for it.
+    std::future<std::optional<FileQueue::Turn>> waiting =
+        std::async(std::launch::async, [&queue] { return queue.next(); });
+    EXPECT_TRUE(waiting.wait_for(pause) == std::future_status::timeout);
+    queue.finish(2, true);  // of another output
+    EXPECT_TRUE(waiting.wait_for(pause) == std::future_status::timeout);
+    queue.finish(0, wrote_Output);
+
+    const std::optional<FileQueue::Turn> turn = waiting.get();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->file, 1u);
+    EXPECT_EQ(turn->output_Taken, wrote_Output);
+    EXPECT_FALSE(queue.next());
+  }
+}
+
 }  // namespace
 }  // namespace zorve::batch
